The restore test covers only a second run that reports nothing under "Changed:", and the only GNOME value it compares after Restore is the proxy mode. The journal promises more: it keeps the first original of each file or setting, so Restore returns to the state before the first run. Please cover Restore after runs with two different gateways, for the files, the GNOME proxy hosts, ports and ignore list, and NetworkManager's name servers. Also cover Restore from a reopened journal, and a new run after a Restore. A user who switches gateways depends on this.

The journal's contract is stated in `ChangeJournal`: `SaveFile` keeps a path's content and mode unless they are kept already, and `SaveCommand` keeps an undo command unless one is kept for that key. Together these mean that any number of runs restore to the state before the first one. That is the promise a user relies on when pressing Restore, so it is the one the desktop tests should hold the program to.

The restore test does not reach it. Its second run is expected to report nothing under "Changed:", and its file snapshot has to equal the one taken after the first run. A run that changes nothing has no reason to save anything, so the journal probably gets no second request for the same file. The "unless kept already" half of the contract is then never exercised, although the test looks as if it covers repeated runs.

The missing ingredient is a second run that really writes. The natural one is a PC that moves to another gateway, so I want a second settings function derived from `Settings()`. Changing only the address would probably leave the proxy files alone, because proxies are normally written by name. Changing only the name would leave the name servers alone. `OtherGateway()` therefore changes both, to "portal" and 192.168.0.2, and keeps the user and mail values.

The GNOME check is also narrower than it should be. The test remembers `gnome_mode` and compares only that after Restore. If Restore put the mode back but left the proxy hosts, ports or ignore list pointing at the gateway, the test would still pass. A user who later switched the desktop to manual proxies would then find the old gateway there. So I replace the single value with a map.

`GnomeProxy()` reads `mode` and `ignore-hosts` from the main schema, and `host` and `port` from the http, https and socks schemas: eight values, keyed by schema and key name. It goes through the existing `Gnome` helper, so the values are compared exactly as gsettings prints them. The mode remains one of the entries, so the old check is not lost. I prefer this to eight separate variables, because a mismatch prints the key next to its value and two tests can share it.

The central new test installs the files, takes both snapshots, runs with `Settings()`, then with `OtherGateway()`, and restores. Before restoring, it checks for every path that the first run changed the content and that the second run changed it again. Without that guard the test could quietly turn into the existing one, for example if a later edit made the two settings agree on something. The guard names the path in its failure message, so the cause would be plain.

I considered writing out the complete expected text of each file after the second run. That would duplicate the exact-content checks of a single run and would tie this test to formats it is not about. Inequality is enough to prove that a replacement took place, and equality with the first snapshot is enough to prove the restore. The one exact value I do check there is the GNOME http host, which must read 'portal' after the second run.

Consider that http host under a hypothetical fault where the journal overwrites its undo command on every change. The first run would keep the user's value, and the second run would replace that undo with one that sets the first gateway's name. Restore would then leave the first gateway in place. The present test passes with such a fault, since its second run makes no change and it never looks at the host afterwards. The new comparison of `GnomeProxy()` with the earlier map would fail.

Restore is also likely to be used in a later start of the program than the runs. `ChangeJournal` takes only a directory and lives on disk, so the test can imitate a new start by opening a second object on the same directory. I keep that directory in the fixture as `journal_dir_`, declared before `journal_` so that it is initialised first. Calling `DefaultDirectory()` again inside the test would depend on the environment being the same at both moments, which is not what I want to test. After the restore through the reopened journal, `journal_` must be empty as well.

The opposite error is a journal that remembers too long. `Restore` is documented to empty it when nothing failed, so the next run has to keep the files as they are by then. A separate test runs once, restores, writes different content to /etc/environment and creates the apt file by hand, then runs with the other gateway and restores again. The snapshot must equal the hand-edited state. An entry left over from the first run would bring back the first environment text or remove the apt file.

Those two paths are chosen on purpose. The environment file exists from the start, so the journal holds it as a kept file. The apt file at `paths[8]` is, as far as I know the fixture, one that only a run creates, so the first journal holds it as absent and the second must hold it as present. The test confirms that the second run changed both before it restores, for the same reason as the guard in the other test.

NetworkManager needs its own case, because its original is an undo command and not a file. A stand-in that always answers with the same server list cannot show the fault: a wrongly replaced undo command would carry the same list as the right one. The new stand-in therefore writes the list from `connection modify` to a file next to its log and answers the next query from it. Until something is set, it answers 10.0.0.5,10.0.0.6.

With it, the first run must leave 192.168.0.1,10.0.0.5,10.0.0.6, and the second must leave a list starting with 192.168.0.2. I check only the start there, since how many old servers survive is not this test's concern. Restore must bring back 10.0.0.5,10.0.0.6. A journal that kept the latest original would end with 192.168.0.1,10.0.0.5,10.0.0.6 instead. Asking the stand-in for its final state is also clearer than searching the log for the last command.

All of this stays in test code and asks nothing new of the program, because every expectation follows from the journal's stated contract or from a result the tests already rely on. The name-server case depends on the list being the fifth argument of `nmcli connection modify`, with the connection name passed as a single argument, which is the usual way to call it. I leave systemd-resolved out of the new two-gateway cases, since its undo probably goes through the same `SaveCommand`.

@@ -81,6 +81,15 @@
   return s;
 }
 
+// The PC after a move to another gateway on the same LAN: name and address both differ from
+// Settings(), so a run must write every file of Install() again.
+SetupSettings OtherGateway() {
+  SetupSettings s = Settings();
+  s.GatewayName = "portal";
+  s.GatewayAddress = "192.168.0.2";
+  return s;
+}
+
 class DesktopTest : public ::testing::Test {
  protected:
   // Without private namespaces the test is skipped rather than run on the real /etc and home.
@@ -152,6 +161,21 @@
     return out;
   }
 
+  // GNOME's proxy mode, ignore list, hosts and ports, by "schema key".
+  static std::map<std::string, std::string> GnomeProxy() {
+    const std::string proxy = "org.gnome.system.proxy";
+    std::map<std::string, std::string> values;
+    for (const char* key : {"mode", "ignore-hosts"}) {
+      values[proxy + " " + key] = Gnome(proxy, key);
+    }
+    for (const char* kind : {".http", ".https", ".socks"}) {
+      for (const char* key : {"host", "port"}) {
+        values[proxy + kind + " " + key] = Gnome(proxy + kind, key);
+      }
+    }
+    return values;
+  }
+
   // The gateway test passes, no process is found and help is ignored. The desktop part uses the
   // test's journal, so Restore sees what the run kept. The result is RunConfiguration's, 1 for a
   // completed run.
@@ -170,7 +194,9 @@
   platform::testing::TempStore store_;
   std::unique_ptr<FakeMachine> machine_;
   std::string home_;
-  ChangeJournal journal_{ChangeJournal::DefaultDirectory()};
+  // Lets a test open the same journal again, as a later start of the program does.
+  const std::string journal_dir_ = ChangeJournal::DefaultDirectory();
+  ChangeJournal journal_{journal_dir_};
 };
 
 TEST_F(DesktopTest, RunWritesExactlyTheLinesSecondRunNothingRestorePutsAllBack) {
@@ -178,7 +204,7 @@
   // Taken before the run so Restore can be compared with the files as installed, including those
   // that did not exist yet.
   const auto before = Snapshot(paths);
-  const std::string gnome_mode = Gnome("org.gnome.system.proxy", "mode");
+  const auto gnome_before = GnomeProxy();
   MessageRecorder messages;
   ASSERT_EQ(Run(Settings()), 1);
   ASSERT_FALSE(messages.messages().empty());
@@ -232,11 +258,55 @@
   EXPECT_EQ(second.find("Changed:"), std::string::npos) << second;
 
   // Restore brings back every installed file, leaves the files the run created absent again, puts
-  // GNOME's mode back and empties the journal.
+  // GNOME's proxy settings back and empties the journal.
   ASSERT_EQ(RestoreDesktop(&journal_), 0) << messages.texts().back();
   EXPECT_EQ(Snapshot(paths), before);
-  EXPECT_EQ(Gnome("org.gnome.system.proxy", "mode"), gnome_mode);
+  EXPECT_EQ(GnomeProxy(), gnome_before);
   EXPECT_TRUE(journal_.Empty());
+}
+
+// Only the first original is kept: Restore goes back past both runs, not just the last one.
+TEST_F(DesktopTest, RestoreAfterRunsWithTwoGatewaysGoesBackPastBoth) {
+  const std::vector<std::string> paths = Install();
+  const auto before = Snapshot(paths);
+  const auto gnome_before = GnomeProxy();
+  MessageRecorder messages;
+  ASSERT_EQ(Run(Settings()), 1);
+  const auto first = Snapshot(paths);
+  ASSERT_EQ(Run(OtherGateway()), 1);
+  EXPECT_EQ(messages.messages().back().caption, "Setup Complete") << messages.texts().back();
+  const auto second = Snapshot(paths);
+  // Each run must really replace the content, or the restore below would prove nothing.
+  for (const std::string& p : paths) {
+    EXPECT_NE(first.at(p).content, before.at(p).content) << p;
+    EXPECT_NE(second.at(p).content, first.at(p).content) << p;
+  }
+  EXPECT_EQ(Gnome("org.gnome.system.proxy.http", "host"), "'portal'\n");
+
+  // A later start of the program knows only the journal's directory.
+  ChangeJournal reopened(journal_dir_);
+  EXPECT_FALSE(reopened.Empty());
+  ASSERT_EQ(RestoreDesktop(&reopened), 0) << messages.texts().back();
+  EXPECT_EQ(Snapshot(paths), before);
+  EXPECT_EQ(GnomeProxy(), gnome_before);
+  EXPECT_TRUE(journal_.Empty());
+}
+
+// Restore ends the old journal: the next run keeps the files as they are by then.
+TEST_F(DesktopTest, RunAfterRestoreKeepsNewOriginals) {
+  const std::vector<std::string> paths = Install();
+  MessageRecorder messages;
+  ASSERT_EQ(Run(Settings()), 1);
+  ASSERT_EQ(RestoreDesktop(&journal_), 0) << messages.texts().back();
+  // One file gets other content; the apt file, absent before the first run, now exists.
+  FakeMachine::Write("/etc/environment", "LANG=de_DE.UTF-8\n");
+  FakeMachine::Write(paths[8], "// by hand\n");
+  const auto edited = Snapshot(paths);
+  ASSERT_EQ(Run(OtherGateway()), 1);
+  EXPECT_NE(FakeMachine::Read("/etc/environment"), edited.at("/etc/environment").content);
+  EXPECT_NE(FakeMachine::Read(paths[8]), edited.at(paths[8]).content);
+  ASSERT_EQ(RestoreDesktop(&journal_), 0) << messages.texts().back();
+  EXPECT_EQ(Snapshot(paths), edited);
 }
 
 // The written user.js is what the programs' own preference reader accepts: JavaScript calls.
@@ -352,6 +422,32 @@
   EXPECT_NE(log.find(undo), std::string::npos) << log;
   // The change and its reapply appear in the log before Restore's modify back and its reapply.
   EXPECT_LT(log.find(set), log.find(undo));
+}
+
+TEST_F(DesktopTest, NetworkManagerRestoreGoesBackPastRunsWithTwoGateways) {
+  Install();
+  // This nmcli remembers the servers it is given, so the second run finds the first one's list.
+  machine_->AddCommand("nmcli", R"(case "$*" in
+  "-t -f RUNNING general") echo running ;;
+  "-t -f NAME,DEVICE connection show --active") printf 'lo:lo\nWired connection 1:wfdesk0\n' ;;
+  "-g ipv4.dns connection show Wired connection 1")
+    cat "$LOG.dns" 2>/dev/null || echo 10.0.0.5,10.0.0.6 ;;
+  "connection modify Wired connection 1 ipv4.dns "*) echo "$5" >"$LOG.dns" ;;
+esac)");
+  const auto servers = [] {
+    std::string out;
+    (void)platform::RunCommand(
+        {"nmcli", "-g", "ipv4.dns", "connection", "show", "Wired connection 1"}, &out);
+    return out;
+  };
+  MessageRecorder messages;
+  ASSERT_EQ(Run(Settings()), 1);
+  EXPECT_EQ(servers(), "192.168.0.1,10.0.0.5,10.0.0.6\n");
+  ASSERT_EQ(Run(OtherGateway()), 1);
+  EXPECT_EQ(servers().rfind("192.168.0.2,", 0), 0u) << servers();
+  ASSERT_EQ(RestoreDesktop(&journal_), 0) << messages.texts().back();
+  EXPECT_EQ(servers(), "10.0.0.5,10.0.0.6\n");
+  EXPECT_TRUE(journal_.Empty());
 }
 
 TEST_F(DesktopTest, ResolvedGetsTheGatewayFirstAndAForeignLinkIsKept) {
